With the shadow switched on, only the main meshes cast one. A child mesh drawn in the main view, such as a clamp or the handwheel at its rack, stands on the machine without any shadow. The floor is also taken from frames that are switched off, so an invisible part below the machine pulls the shadow down, away from what is shown. The shadow is painted after the glass too, so it darkens a pane standing in front of it. The shadow should match what the main view draws, child meshes included, and lie behind translucent parts.

DrawShadows flattens the machine onto a horizontal plane and draws the result in translucent black. Both of its loops begin with the same test, `if (m->pParent || !DrawnInMainView(m)) continue;`, so a mesh with a parent neither helps to find the floor nor casts anything. DrawMeshes asks only DrawnInMainView before it draws a mesh. The picture and its shadow therefore disagree as soon as a child mesh is in the main view.

The reason for skipping children is probably the space in which the shadow is computed. The floor height, the light and the plane are all numbers in the model space of a main mesh: the present loop transforms each position by the frame's CombinedTransformationMatrix and stops there. The draw loop then uses `shadow * m->matMesh[0]`, which flattens first and applies the mesh's world matrix afterwards. That order is right for a main mesh, whose model space is the space of the plane.

Removing the pParent test alone would therefore be wrong. Take a machine whose lowest point is at y = 0, so the plane lies at y = 1, and a child placed at (200, 100, 0) in it. A child vertex at (0, 21, 0) would be flattened in the child's own space, 20 above that plane, to (-7, 1, 9), and then moved to (193, 101, 9). Its shadow would hang in the air, a hundred units above the floor.

The child has to be brought into the main mesh's space first. CMeshInfo documents its matrices: a child's matrix 0 is its matrix 3 times its matrix 1 times its parent's 0. Multiplying matrices 3 and 1 at each step up the parent chain therefore gives exactly the transformation from the child to the main mesh, leaving out the main mesh's view rotation and scaling. I keep that product as `place`, together with the mesh and its main mesh, in a small record per caster.

With this, the same vertex goes to (200, 121, 0) in the machine's space, which is 120 above the plane. The light is (0.35, 1, -0.45), so the flattened point is (158, 1, 54), and the main mesh's matrix 0 takes it to the world from there. Under the present code this vertex gives no shadow at all. For a main mesh the chain is empty and `place` is the identity, so `place * shadow * matMesh[0]` equals the product used now.

I could also get `place` by multiplying the child's matrix 0 by the inverse of the main mesh's. That needs an inversion for every child and breaks down if the scaling ever makes the matrix singular. It also takes the user's rotation in and out again for nothing, with rounding each time. Walking the chain needs only products and handles a child of a child in the same way.

The floor has to count the children as well. If a child reached below the plane, the points under it would be projected upwards along the light, and the shadow would cut through the part. The lowest point is therefore taken over all casters, each measured through its `place`. In consequence the floor can move when a child that holds the lowest point leaves the main view. That is the right answer, because the floor follows what is drawn there.

The second fault is in the floor search itself. It walks every frame of the tree and never looks at bVisible, although the frame record says a frame is drawn when that byte is non-zero. Suppose the visible parts end at y = 0 and a switched-off frame has a vertex at y = -50. The present code sets floorY to -50 and the plane to -49, so the shadow lies 49 units below the machine. With hidden frames skipped, floorY is 0 and the plane is at 1.

I skip the hidden frame together with its children, but I still go on to its siblings. This assumes that DrawFrameTree treats a switched-off frame as hiding its sub-tree, which is probably so and has to be checked there. The search becomes a short recursive function instead of an explicit stack, since it now also carries the transformation to the floor's space. When no drawn mesh has positions, floorY stays FLT_MAX and the existing early return still applies.

The third fault is the order of drawing. Render calls DrawMeshes and then DrawShadows, while the comment in DrawMeshes says that translucent parts come last, over what lies behind them. The shadow breaks that rule. The translucent pass probably writes no depth, so a shadow on the floor behind a pane passes the depth test and is blended over the pane at an alpha of 0.35, as if it lay on the glass.

The shadow belongs between the opaque pass and the translucent one: the solid parts have then written their depth, and the glass blends over the result. I therefore call DrawShadows from DrawMeshes at that point and drop the call from Render. Splitting DrawMeshes into two functions would need a new declaration in the class, for no gain. It still has to be checked that Render is the only caller of DrawMeshes, which is probable.

Moving the call has one side effect on device state. The strength of the shadow comes from the alpha of the material `black`, and the translucent pass that used to run before it probably selected the material as the diffuse source. Relying on that would now mean relying on the previous frame, and the first frame after a device reset could differ. DrawShadows therefore sets D3DRS_DIFFUSEMATERIALSOURCE itself, before it chooses between the effect and the fixed-function states, so both paths start from the same setting. The blending state for the glass is set right after the shadow returns.

Child shadows will often overlap the machine's own. On the path without the effect, the stencil increment already darkens each pixel once, so a clamp's shadow inside the machine's adds nothing there, and one that sticks out simply extends the outline. The added cost is the transformation of the children's vertices once per frame while the shadow is on, plus one more flattened draw per child. Switched-off frames no longer cost anything in the floor search.

A test should capture a frame with the shadow on, with a child mesh placed well clear of the machine, and find darkened pixels where the light puts its shadow. Another should switch off a low frame and check that the shadow stays at the foot of the visible parts. A third should place a translucent part in front of the shadow and check that the glass colour is blended over it. A scene with one main mesh, no hidden frames and no glass should look as it does now.

@@ -34,6 +34,44 @@
 std::vector<CMachineModel*>& Running() {
   static std::vector<CMachineModel*> v;
   return v;
+}
+
+// A mesh that casts a shadow, and where it stands in the model space of its main mesh.
+struct ShadowCaster {
+  const CMeshInfo* mesh;
+  const CMeshInfo* mainMesh;  // the mesh itself when it has no parent
+  D3DXMATRIX place;           // from the mesh's own space to the main mesh's
+};
+
+// A child's matrix 0 is 3 x 1 x its parent's 0, so the matrices 3 and 1 up the chain of parents
+// lead to the main mesh's model space, before the main mesh's own view and scaling.
+ShadowCaster CasterOf(const CMeshInfo* mesh) {
+  ShadowCaster c;
+  c.mesh = mesh;
+  c.mainMesh = mesh;
+  D3DXMatrixIdentity(&c.place);
+  for (; c.mainMesh->pParent; c.mainMesh = c.mainMesh->pParent)
+    c.place = c.place * c.mainMesh->matMesh[3] * c.mainMesh->matMesh[1];
+  return c;
+}
+
+// Lowers floorY to the lowest point of a frame tree, `place` taking the tree to the floor's
+// space. A frame switched off is not drawn, so neither it nor its children count.
+void LowerFloor(const D3DXFRAME_EXTENDED* f, const D3DXMATRIX& place, float& floorY) {
+  for (; f; f = static_cast<const D3DXFRAME_EXTENDED*>(f->pFrameSibling)) {
+    if (!f->bVisible) continue;
+    const D3DXMATRIX toFloor = f->CombinedTransformationMatrix * place;
+    for (const D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
+      auto* mc = static_cast<const D3DXMESHCONTAINER_EXTENDED*>(c);
+      if (!mc->pPositions) continue;
+      for (const auto& p : *mc->pPositions) {
+        D3DXVECTOR3 q;
+        D3DXVec3TransformCoord(&q, &p, &toFloor);
+        floorY = std::min(floorY, q.y);
+      }
+    }
+    LowerFloor(static_cast<const D3DXFRAME_EXTENDED*>(f->pFrameFirstChild), place, floorY);
+  }
 }
 
 // Ray-triangle test (Moller-Trumbore); t along dir.
@@ -349,8 +387,7 @@
   // that is current when they are set.
   SelCamera(m_nCurCamera);
   ApplySceneStates(m_pDevice, m_lights);
-  DrawMeshes();
-  if (m_bShadow) DrawShadows();
+  DrawMeshes();  // with the shadow, when it is on
   OnModelEventRender();
   RenderScene();
   m_pDevice->SetViewport(&m_MainViewport);
@@ -398,6 +435,8 @@
     if (h.on && h.frame) hl.push_back({h.frame, h.material});
   for (CMeshInfo* m : m_meshes)
     if (DrawnInMainView(m)) DrawFrameTree(m_pDevice, m->pFrameRoot, m->matMesh[0], &hl, nullptr, 0);
+  // The shadow needs the depth of the solid parts, and glass in front of it is drawn over it.
+  if (m_bShadow) DrawShadows();
   // Glass and other translucent parts last, over what lies behind them.
   m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -410,28 +449,16 @@
   m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
-// Planar shadow on the floor under the machine, each pixel darkened once (stencil).
+// Planar shadow on the floor under the machine, each pixel darkened once (stencil). Every mesh
+// drawn in the main view casts it, a child mesh from its place on the machine. Floor and light are
+// given in the main mesh's model space, so the shadow turns with the machine.
 void CMachineModel::DrawShadows() {
+  std::vector<ShadowCaster> casters;
   float floorY = FLT_MAX;
-  for (CMeshInfo* m : m_meshes) {
-    if (m->pParent || !DrawnInMainView(m)) continue;
-    std::vector<D3DXFRAME_EXTENDED*> stack{m->pFrameRoot};
-    while (!stack.empty()) {
-      D3DXFRAME_EXTENDED* f = stack.back();
-      stack.pop_back();
-      if (!f) continue;
-      stack.push_back(static_cast<D3DXFRAME_EXTENDED*>(f->pFrameSibling));
-      stack.push_back(static_cast<D3DXFRAME_EXTENDED*>(f->pFrameFirstChild));
-      for (D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
-        auto* mc = static_cast<D3DXMESHCONTAINER_EXTENDED*>(c);
-        if (!mc->pPositions) continue;
-        for (const auto& p : *mc->pPositions) {
-          D3DXVECTOR3 q;
-          D3DXVec3TransformCoord(&q, &p, &f->CombinedTransformationMatrix);
-          floorY = std::min(floorY, q.y);
-        }
-      }
-    }
+  for (const CMeshInfo* m : m_meshes) {
+    if (!DrawnInMainView(m)) continue;
+    casters.push_back(CasterOf(m));
+    LowerFloor(m->pFrameRoot, casters.back().place, floorY);
   }
   if (floorY == FLT_MAX) return;
   D3DXVECTOR4 light(0.35f, 1.0f, -0.45f, 0.0f);
@@ -441,6 +468,8 @@
   D3DMATERIAL9 black{};
   black.Diffuse = D3DXCOLOR(0, 0, 0, 0.35f);
   black.Ambient = D3DXCOLOR(0, 0, 0, 0.35f);
+  // The material's alpha is the strength of the shadow, whatever was drawn before it.
+  m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
   UINT passes = 0;
   bool fx = m_pShadowEffect && SUCCEEDED(m_pShadowEffect->Begin(&passes, 0)) && passes > 0;
   if (fx) {
@@ -455,10 +484,10 @@
     m_pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   }
-  for (CMeshInfo* m : m_meshes) {
-    if (m->pParent || !DrawnInMainView(m)) continue;
-    D3DXMATRIX w = shadow * m->matMesh[0];
-    DrawFrameTree(m_pDevice, m->pFrameRoot, w, nullptr, &black);
+  for (const ShadowCaster& c : casters) {
+    // To its place on the machine, flat onto the floor, then into the world with the main mesh.
+    D3DXMATRIX w = c.place * shadow * c.mainMesh->matMesh[0];
+    DrawFrameTree(m_pDevice, c.mesh->pFrameRoot, w, nullptr, &black);
   }
   if (fx) {
     m_pShadowEffect->EndPass();
